The Sound Processing dialog takes a loudness target and a list of LU offsets by category, but it never shows the loudness those two add up to. With a target of -18 LUFS and "Ambience=-8; Music=-3", users must work out -26 and -21 themselves, and again after each change of the target. While loudness normalisation is on and offsets are stored, show the resulting target of each category under the offsets, matching the stored settings after every edit and refill. The open window should grow when this text needs more room. What gets saved must not change.

The settings hold `targetLufs` and `categoryOffsets`, and the offsets are LU added to the target by category. The dialog edits both, but it shows only the two inputs and not their sum. Someone who wants Ambience at -26 LUFS has to do the subtraction, and has to do it again for each category when the target moves. The dialog already has both numbers whenever it fills its controls or saves, so the gap is purely one of display.

The simplest useful form is one line of text in the form, directly below the row for `m_offsetsRefused`, so that it reads together with the offsets. It starts hidden and appears only when `settings.loudness` is true and `categoryOffsets` is not empty. With normalisation off, the offsets have no target to shift, so showing figures would suggest an effect that is not there. With no offsets, the line would have nothing to say beyond the target itself.

I want the line to describe stored settings rather than whatever text is in the field. In `save()` the local `settings` starts from the store and takes new offsets only when the text parses, so after `SaveProcessingSettings` it holds exactly what was handed over for storage. Passing that object to the display code gives the right answer for half-typed text too. The alternative, parsing `m_offsets` again or hiding the line on a parse failure, would make it flicker during typing and hide figures that still apply.

As an example, take loudness on, a target of -18 and the text "Ambience=-8; Music=-3". Today the dialog stores these values and displays no sum. With the new line it reads "Target by category: Ambience -26.0 LUFS; Music -21.0 LUFS" under a locale that uses a decimal point. If the target then becomes -20, the same line reads -28.0 and -23.0 without the offsets being touched.

A second example is the text "Ambience=-8; Mus" when Ambience at -8 is already stored. The second part is not a category with a value, so the stored offsets stay and the existing hint appears. The new line keeps showing Ambience at -26.0 LUFS, which is still what applies. Once the text becomes "Ambience=-8; Music=-3", it parses and the line gains the Music figure.

`showSettings()` needs the same call, because a refill blocks saving through `m_loading` and so cannot rely on `save()` to refresh anything. I make the call there directly, after the controls have their values, instead of connecting separate slots to the controls. A signal-driven refresh would pass through intermediate mixtures of old and new values during a refill, and a long intermediate text could enlarge the window for nothing.

The figures should look like the target beside them, so I format each sum with the target box's own `textFromValue` and append its `suffix()`. That reuses its decimals, its locale and its unit, and avoids a second copy of the " LUFS" text. The sum itself is not clamped to the box's range, since `textFromValue` only formats a number. A large offset therefore shows as the plain sum, which is the honest result of the two inputs. I call it a target and not a result, because the true peak ceiling can still limit the gain.

Category names are user text, which calls for some care. `QLabel` guesses between plain and rich text by default, so a name resembling markup could be interpreted; I set the format to `Qt::PlainText`. A name containing "%2" could also disturb chained `arg` calls, so the name, level and suffix go into a single multi-argument `arg` call, which does not rescan what it has inserted.

Height is the less obvious part. `showOffsetsRefused` already knows that a wrapped label's height depends on its width, which the layout's minimum size leaves out, and it resizes the open window accordingly. The new line has the same problem, so that logic belongs in one shared helper, `growToShow`. There is one difference: the hint has a fixed text and only appears, while the new line can also get longer while it is already visible. In that case only the layout around the label is invalidated at once, so activating the window's layout alone may measure a stale height. The helper activates the layouts from the label's parent outwards to the window and then measures. It still only grows the window, as before.

The header stays as it is, so I cannot add a member for the label. I give it an object name, as the other controls have, and look it up with `findChild` in the display function. One shared constant holds the name, so creation and lookup cannot drift apart. The label has to exist before the first fill, which it does when it is created along with the other form rows. Repeated calls are cheap: setting an unchanged text or visibility does nothing, and activating a layout that is already active returns immediately.

What is written does not change. The display call in `save()` comes after the store has been written and takes the settings by const reference, and the one in `showSettings()` runs while `m_loading` is still true. The hint keeps its text and its conditions for appearing. The one visible side effect is that a window the user has made too short for the figures grows again at the next save or refill, which I accept because a cut-off figure is worse than a taller window.

A test should fill a store with loudness on, a target of -18 and the two offsets, open the dialog, and check both figures. It should then change the target, switch loudness off and on, clear the offsets, and type an unfinished offset, checking the line's text and visibility each time. A refill after the store changes from outside deserves its own check. For the window, a long list of categories entered while the dialog is open should leave its height at no less than `heightForWidth(width())`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sonquill {
@@ -32,6 +33,59 @@
     box->setDecimals(1);
     box->setSuffix(suffix);
     return box;
+}
+
+// The object name of the line with each category's own target, by which it is found again.
+const QString kCategoryTargetsName = QStringLiteral("lblCategoryTargets");
+
+// Grows the open window until a wrapped line shows whole: the line's height depends on its width,
+// which the layout's minimum size leaves out. Only grows the window. Hiding the line later leaves
+// the extra height in place.
+void growToShow(const QLabel *line)
+{
+    QWidget *window = line->window();
+    if (!window->isVisible())
+        return;
+    // Innermost first: when a line already shown gets a longer text, the window's layout learns of
+    // it only through the layout around the line.
+    for (QWidget *outer = line->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->layout())
+            outer->layout()->activate();
+        if (outer == window)
+            break;
+    }
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// "Ambience -26.0 LUFS; Music -21.0 LUFS" for a target of -18 and offsets of -8 and -3, with the
+// decimals and the unit of the target's own box.
+QString categoryTargetsText(const ProcessingSettings &settings, const QDoubleSpinBox *target)
+{
+    QStringList parts;
+    const QMap<QString, double> &offsets = settings.categoryOffsets;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const QString level = target->textFromValue(settings.targetLufs + it.value());
+        // A single arg call fills all three, so a "%2" in a category's name stays as it is.
+        parts.append(QStringLiteral("%1 %2%3").arg(it.key(), level, target->suffix()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the target of each category that has an offset, or hides the line when loudness is left
+// alone or no offset is set.
+void showCategoryTargets(const QWidget *dialog, const QDoubleSpinBox *target,
+                         const ProcessingSettings &settings)
+{
+    auto *line = dialog->findChild<QLabel *>(kCategoryTargetsName);
+    const bool shown = settings.loudness && !settings.categoryOffsets.isEmpty();
+    line->setText(shown ? ProcessingOptionsDialog::tr("Target by category: %1")
+                              .arg(categoryTargetsText(settings, target))
+                        : QString());
+    line->setVisible(shown);
+    if (shown)
+        growToShow(line);
 }
 
 } // namespace
@@ -63,6 +117,13 @@
     m_offsetsRefused->setWordWrap(true);
     m_offsetsRefused->setVisible(false);
     form->addRow(m_offsetsRefused);
+    auto *categoryTargets = new QLabel(group);
+    categoryTargets->setObjectName(kCategoryTargetsName);
+    // Category names are the user's own text, never markup.
+    categoryTargets->setTextFormat(Qt::PlainText);
+    categoryTargets->setWordWrap(true);
+    categoryTargets->setVisible(false);
+    form->addRow(categoryTargets);
     m_trim = new QCheckBox(tr("Trim silence below"), group);
     m_trim->setObjectName(QStringLiteral("chkTrim"));
     m_threshold = spinBox(group, "spnThreshold", -120, 0, 1, QStringLiteral(" dBFS"));
@@ -119,6 +180,7 @@
     // findData returns -1 for a stored rate that is not listed, and the max then selects "No
     // limit" at index 0.
     m_maxRate->setCurrentIndex(std::max(0, m_maxRate->findData(settings.maxRate)));
+    showCategoryTargets(this, m_target, settings);
     m_loading = false;
 }
 
@@ -129,15 +191,8 @@
     if (m_offsetsRefused->isVisible() == refused)
         return;
     m_offsetsRefused->setVisible(refused);
-    // The wrapped line's height depends on its width, which the layout's minimum size leaves
-    // out: the open window grows to show it whole.
-    if (refused && isVisible() && layout()) {
-        layout()->activate();
-        // Only grows the window. Hiding the hint later leaves the extra height in place.
-        const int needed = heightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    if (refused)
+        growToShow(m_offsetsRefused);
 }
 
 void ProcessingOptionsDialog::save()
@@ -164,6 +219,8 @@
     // The rate is taken from the item's data, not its text, so 0 means no limit.
     settings.maxRate = m_maxRate->currentData().toInt();
     SaveProcessingSettings(m_store, settings);
+    // Taken from what was just stored, so half-typed offsets leave the stored ones on show.
+    showCategoryTargets(this, m_target, settings);
 }
 
 void ProcessingOptionsDialog::showEvent(QShowEvent *event)
